The benchmark of a loaded game with 200 achievements times one thing, a frame. An emulator also loads the game, saves and restores the client's state and lists the achievements on that thread, and a slowdown there goes unnoticed.

Measure those four operations on the same game, reporting the size of the saved state and the number of listed entries beside the times. Keep the existing benchmark names. If the game does not load, the run should still shut the client down and remove the canned transport, so that later benchmarks start clean.

The present benchmark, BM_FrameWith200Achievements, does a lot of preparation for one measurement. It builds the game data, fills g_ram, installs the canned transport, enables the client, signs in, loads the game by its hash and then times qs__ra_frame. The other calls that a game with achievements needs are never timed once it is loaded. The library header declares qs_ra_state_size, qs_ra_state_save, qs_ra_state_load and qs_ra_list, and all of them depend on the loaded achievements.

These calls matter for the same reason as the frame: they probably run on the thread that draws the game. A save state is an obvious moment for qs_ra_state_save, and an emulator that rewinds may call it very often. Listing happens when a menu opens, and loading happens at the start of a session. If one of them became ten times slower, the present figures would not move.

The obstacle is that the preparation lives inside the frame benchmark. Four more copies of it would drift apart, and the copies would also inherit a weakness. When qs_ra_status() is not 5 after the idle calls, the function calls SkipWithError and returns at once. Both qs_ach_shutdown and qs_ra_set_http(nullptr, nullptr) stand at the end of the function, so that early return reaches neither.

Today that leak has limited reach, because this is the last benchmark registered here. With more benchmarks after it, a failed load would leave the client enabled and canned() installed when the next one calls enable. I therefore want the clean-up tied to scope before I add anything that runs later.

I move the preparation into a struct, BenchGame, whose constructor signs in and whose destructor shuts the client down and removes the transport. The file already works this way with Stall, which the sign-in runs create as a local variable, so the shape is familiar. A pair of free functions for set-up and tear-down would also work, but then each early return would have to remember the second one, and that is exactly the present mistake.

Loading is a separate method, load(), and not part of the constructor, because one of the new benchmarks has to time it. The method keeps the present rule: it asks for the hash, makes up to ten idle calls until the status is 5, and returns whether it got there. Suppose the status stays at 3. At present the run is skipped with the client still enabled and canned() still answering. With BenchGame the run is skipped with the same message, and the destructor then calls qs_ach_shutdown and clears the transport.

For the load benchmark I create a fresh BenchGame in each pass. Asking an already loaded client for the same hash may be answered early, and the status would already be 5, so the loop over idle calls could end before any work is done. A new client avoids that doubt. Creating it is much more than the call itself, so I use manual time and 50 fixed iterations, as the sign-in benchmark does. The figure covers the whole load, that is, the request and the idle calls that complete it. It includes no network time, because canned() answers on the calling thread.

That makes a third loop that measures with Clock, converts to seconds and keeps a sample for report_tail. I put the conversion into a small helper, record, and use it in the two existing loops as well. The difference Clock::now() - t0 is computed as the argument, so the clock is still read directly after the timed call, before record starts. A call of 2500 ns gives SetIterationTime the value 2.5e-6 and stores 2500 in samples, both under the present lines and with the helper.

The frame benchmark must stay comparable with its earlier results, so I keep its name, its 200 achievements, the seed 7 for memory and the one-byte change before each frame. The change and the call to qs__ra_frame move into BenchGame::frame(). The first call flips the lowest bit of g_ram[0], the next one that of g_ram[1], and call number 131073 is back at index 0, because g_ram has 0x20000 bytes. A byte of 198 becomes 199 and the other way round, so no byte reaches 200, just as now.

For saved states I first run 60 frames. Otherwise the state would describe a client that has only just loaded, which is not what an emulator saves. Then I size a buffer with qs_ra_state_size and save once before timing starts. The save benchmark writes into that buffer repeatedly and the restore benchmark reads from it. No frames run between the timed calls, so the size should not change while the loop runs.

Success is less clear than I would like. The header says that both state calls return an int but does not say what the value means, and guessing could skip a good run or accept a bad one. I decide from the effect instead: if the size is 0 or the first save leaves the zeroed buffer entirely zero, the benchmark is skipped with an error. The int from the last timed call appears as the counter result, so a person who knows the convention can see a refusal. For restoring, this counter is the sole sign, and I accept that.

The list benchmark uses a callback that counts its calls, which keeps the callback's own cost small. I list once before timing and skip the run if no entry arrives, since timing an empty list would be meaningless. The count is shown as entries. I do not require exactly 200, because the client may add entries or group them in a way that still has to be checked.

I considered varying the number of achievements, which would show how the costs grow. BenchGame takes the count as a parameter, so that is easy to do later, but for now one size lets the five figures be read side by side. Two comments also need correcting, the one at the top and the one inside the namespace, because both describe the 200-achievement part as timing frames and nothing else.

This is a benchmark, so there is no separate test to write, but some things are worth checking when it runs. The three existing sign-in benchmarks and the frame benchmark should appear under their old names. The four new ones should finish without an error, with state_bytes equal for saving and restoring and entries above 0. Forcing load() to return false should skip each of the five game benchmarks and still leave the client shut down.

@@ -1,7 +1,8 @@
 // The RetroAchievements client's calls on the main thread: signing in, idle
 // work and frames while the service never answers (a listener that accepts
-// nothing), and one frame of a game with 200 achievements over 128 KiB of
-// work RAM, the game data coming from a game-supplied transport.
+// nothing), and, for a game with 200 achievements over 128 KiB of work RAM,
+// loading it, one frame, saving and restoring the client's state and listing
+// the achievements, the game data coming from a game-supplied transport.
 #include <benchmark/benchmark.h>
 
 #include "achievements/qs_achievements.h"
@@ -24,9 +25,10 @@
 
 // Measures what the achievements client costs the calling thread, in two set-ups. The sign-in runs
 // point it at a loopback listener that never accepts and time single calls; the 200-achievement
-// run installs canned answers, loads a game and times frames over g_ram. The client's state is
-// global, so a completed run pairs enable with qs_ach_shutdown, and the canned transport is set
-// before enable and removed at the end.
+// runs install canned answers and time loading a game, frames over g_ram, saving and restoring the
+// client's state, and listing the achievements. The client is global, so a run pairs enable with
+// qs_ach_shutdown, also when the game does not load, and the canned transport is set before enable
+// and removed at the end.
 uint8_t g_ram[0x20000];
 
 uint32_t read_ram(uint32_t address, uint8_t* out, uint32_t length, void*) {
@@ -77,6 +79,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports one manually timed call and keeps it for report_tail. The caller reads the clock, so
+// nothing done here is part of the time.
+void record(benchmark::State& state, std::vector<double>& samples, Clock::duration elapsed) {
+    double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    // The library expects seconds.
+    state.SetIterationTime(ns / 1e9);
+    samples.push_back(ns);
+}
+
 // The slowest call, and the 99.9th percentile (on a shared machine the very
 // slowest is often the scheduler's doing).
 void report_tail(benchmark::State& state, std::vector<double>& ns) {
@@ -99,10 +110,7 @@
         enable(stall.host.c_str());
         auto t0 = Clock::now();
         qs_ra_login("racer", "correct-horse-7");
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        // The library expects seconds.
-        state.SetIterationTime(ns / 1e9);
-        samples.push_back(ns);
+        record(state, samples, Clock::now() - t0);
         qs_ach_shutdown();
     }
     report_tail(state, samples);
@@ -123,9 +131,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         Call();
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        state.SetIterationTime(ns / 1e9);
-        samples.push_back(ns);
+        record(state, samples, Clock::now() - t0);
     }
     report_tail(state, samples);
     qs_ach_shutdown();
@@ -180,33 +186,122 @@
            achievements + R"(],"Leaderboards":[]}})";
 }
 
-void BM_FrameWith200Achievements(benchmark::State& state) {
-    g_patch = patch_with(200);
-    std::mt19937 rng(7);
-    for (auto& b : g_ram) b = static_cast<uint8_t>(rng() % 200);
-    qs_ra_set_http(canned, nullptr);
-    enable("");
-    qs_ra_login("racer", "pw");
-    qs_ra_idle();
-    qs_ra_load_game_hash("0123456789abcdef0123456789abcdef");
-    // Loading advances through idle calls, so it gets up to ten; 5 is the status taken here to
-    // mean that the game is loaded.
-    for (int i = 0; i < 10 && qs_ra_status() != 5; i++) qs_ra_idle();
-    if (qs_ra_status() != 5) {
-        state.SkipWithError("the game did not load");
-        return;
-    }
+// A signed-in client answered by canned(), with a game of `count` achievements ready to load. The
+// destructor undoes the set-up on every way out of a run.
+struct BenchGame {
     unsigned tick = 0;
-    for (auto _ : state) {
+    explicit BenchGame(int count) {
+        g_patch = patch_with(count);
+        std::mt19937 rng(7);
+        for (auto& b : g_ram) b = static_cast<uint8_t>(rng() % 200);
+        qs_ra_set_http(canned, nullptr);
+        enable("");
+        qs_ra_login("racer", "pw");
+        qs_ra_idle();
+    }
+    ~BenchGame() {
+        qs_ach_shutdown();
+        // Keeps later runs from being answered by canned().
+        qs_ra_set_http(nullptr, nullptr);
+    }
+    bool load() {
+        qs_ra_load_game_hash("0123456789abcdef0123456789abcdef");
+        // Loading advances through idle calls, so it gets up to ten; 5 is the status taken here to
+        // mean that the game is loaded.
+        for (int i = 0; i < 10 && qs_ra_status() != 5; i++) qs_ra_idle();
+        return qs_ra_status() == 5;
+    }
+    void frame() {
         // Flipping the lowest bit swaps 198 with 199, so bytes stay below 200 and the conditions
         // stay false. The index moves on by one each frame and wraps at the end of the array.
         g_ram[tick++ % sizeof g_ram] ^= 1;  // a little change, as a game makes
         qs__ra_frame();
     }
-    qs_ach_shutdown();
-    // Keeps later runs from being answered by canned().
-    qs_ra_set_http(nullptr, nullptr);
+};
+
+void BM_FrameWith200Achievements(benchmark::State& state) {
+    BenchGame game(200);
+    if (!game.load()) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
+    for (auto _ : state) game.frame();
 }
 BENCHMARK(BM_FrameWith200Achievements)->Unit(benchmark::kMicrosecond);
 
+// The whole load, from the request to the loaded game. Each pass has a fresh client, since one that
+// already holds the game might have less to do.
+void BM_LoadGameWith200Achievements(benchmark::State& state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        BenchGame game(200);
+        auto t0 = Clock::now();
+        bool loaded = game.load();
+        auto elapsed = Clock::now() - t0;
+        if (!loaded) {
+            state.SkipWithError("the game did not load");
+            return;
+        }
+        record(state, samples, elapsed);
+    }
+    report_tail(state, samples);
+}
+BENCHMARK(BM_LoadGameWith200Achievements)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The client's state after 60 frames, as an emulator would save it in the middle of a game; empty
+// when nothing was saved.
+std::vector<uint8_t> saved_state(BenchGame& game) {
+    for (int i = 0; i < 60; i++) game.frame();
+    std::vector<uint8_t> bytes(qs_ra_state_size());
+    if (bytes.empty()) return bytes;
+    qs_ra_state_save(bytes.data(), bytes.size());
+    // The header does not say what the call returns, so the bytes it wrote decide.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) bytes.clear();
+    return bytes;
+}
+
+// One body for both directions; the last returned value is shown, not judged.
+template <bool Restore>
+void BM_StateWith200Achievements(benchmark::State& state) {
+    BenchGame game(200);
+    if (!game.load()) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
+    std::vector<uint8_t> bytes = saved_state(game);
+    if (bytes.empty()) {
+        state.SkipWithError("no state was saved");
+        return;
+    }
+    int result = 0;
+    for (auto _ : state)
+        result = Restore ? qs_ra_state_load(bytes.data(), bytes.size()) : qs_ra_state_save(bytes.data(), bytes.size());
+    state.counters["state_bytes"] = static_cast<double>(bytes.size());
+    state.counters["result"] = result;
+}
+BENCHMARK_TEMPLATE(BM_StateWith200Achievements, false)->Name("BM_SaveStateWith200Achievements")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StateWith200Achievements, true)->Name("BM_RestoreStateWith200Achievements")->Unit(benchmark::kMicrosecond);
+
+void count_entry(const qs_ra_entry_t*, void* user_data) { ++*static_cast<int*>(user_data); }
+
+void BM_ListWith200Achievements(benchmark::State& state) {
+    BenchGame game(200);
+    if (!game.load()) {
+        state.SkipWithError("the game did not load");
+        return;
+    }
+    int entries = 0;
+    qs_ra_list(count_entry, &entries);
+    if (entries == 0) {
+        state.SkipWithError("no achievements were listed");
+        return;
+    }
+    for (auto _ : state) {
+        entries = 0;
+        qs_ra_list(count_entry, &entries);
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_ListWith200Achievements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
